The tests for reading whole files look mostly at the finished score or the final error. Two public steps of a read have no check of their own here: which reader a file's contents and name select, and taking the stored bytes from a path. A wrong choice of reader, or bytes altered on the way, would show up only indirectly. Please cover both steps directly, for good, mismatched, damaged and truncated files, for paths that cannot be read and for pipes. Failures should name the format in words. The existing checks must stay as strict as they are.

The header for reading scores declares four functions, and the checks here exercise two of them: `readScoreBytes`, and `readScore` through a path. `scoreFileKind`, which says which reader the bytes get, and `readScoreFile`, which returns the bytes of a file with `readScore`'s refusals, are both public and are both checked only by way of their effect on a complete read. That is the gap I want to close.

The table about contents and extension shows the problem best. It compares `noteLines(score)` with "1 0-1 C4\n1 0-1 E4\n" for every case, and the XML, archive and MIDI forms are built to give exactly those two lines. That is a good check that the file is read, but the expectation is identical for every row, so it never states which format was recognised. If `scoreFileKind` answered differently from what `readScoreBytes` really does, this table would still pass.

Take `kSmallScore` under the name small.mid. Today the row only proves that two notes come out. With a third column, the same row also requires the answer "MusicXML" from `scoreFileKind`, so the claim that contents beat the extension is stated where it is tested. The header says the function reports which reader `readScoreBytes` gives the bytes, so a row that is read successfully as XML has to report XML.

The table also leaves some mismatches out. It has a zip named .xml and MIDI named .musicxml, but no zip named .mid, no MIDI named .mxl and no MIDI without an extension. The documented rule covers all three, because the extension counts only when the contents are none of the known kinds. I include them with the same two expected note lines, and I bring the comment above the test up to date.

For comparing kinds I want text and not the bare enumerator. `ScoreFileKind` is a scoped enum without a printer, so a failed `EXPECT_EQ` would show a number or raw bytes. A printer found by argument-dependent lookup would have to live in the global namespace beside the enum, which is more than one test file should define. A small `kindOf` helper that returns "MusicXML", "compressed MusicXML" or "MIDI" fits the style already used by `errorOf`, which also turns a result into a string. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind.

The malformed files are the other half of the rule, since there the extension does decide. "C E G\n" under notes.xml, notes.mid and notes.mxl produces three different messages now, and each message implies a kind. With the kind in the table, notes.mid must give "MIDI" and also the message that it does not begin with "MThd". The header lists .midi beside .mid, so I add notes.midi, which must give the same reason under its own name. The <html> document stays a MusicXML case: its reader recognises the XML and then refuses the root element.

Archives that lead to no score deserve one more assertion. Their errors are checked only under small.mxl, where the extension alone would be enough to choose the reader. Asking for the kind under the name small removes that help, so the answer has to come from the archive's bytes. Even an archive without a container is still a zip archive, and the error under small.mxl remains compared in full.

The loop over every prefix of the two real files is a useful place for the kind as well. A three-byte prefix of the MIDI file is "MTh", which is no longer a complete header mark, so the .mid extension has to take over. From four bytes on, the mark is there again. Either way the kind should equal that of the whole file, and the same reasoning holds for the .mxl file. I take the prefix once, compare its kind, and then pass that same string to `errorOf`, so the existing prefix check on the message is unchanged.

For `readScoreFile` the header promises the file's bytes and the refusals of `readScore` for what is no file or too large. I write `errorOfFileBytes` in the same shape as the existing error helpers, catching only `ScoreError`, so any other exception still fails the test. In the test of unreadable files, the literal messages stay where they are, and each is followed by a comparison between the two helpers. If the wording changes on purpose one day, only one literal needs changing, yet the two functions still cannot drift apart unnoticed.

The large file stays cheap under this scheme. It is sparse, one byte past 64 MiB, and is documented as refused unread, so asking twice should cost almost nothing. The locked file must stay inside the branch for users other than root, because permission bits do not stop root. I do not test a file of exactly 64 MiB, because that would make the test really load that much data for a detail outside this purpose.

Pipes need the same pair of checks. `finishesWithoutWriter` assigns `error` afresh in its callback, so the variable can be reused for the second call without hiding a stale result: the callback either stores the new text or lets an exception out, and `reading.get()` rethrows that. For a pipe with a writer, I compare the returned string with `kSmallMidi` itself. This contains zero bytes, so a function that stopped at the first zero would be caught.

Content that is not a score matters too, since `readScoreFile` should leave judging it to the readers. I write several files to a `TempFolder` and expect each back byte for byte. One of them holds the seven bytes C, 0x0D, 0x0A, 0x00, 0x1A, 0xFF and E, which covers line-end translation, an embedded zero and a high byte. Another holds "C E G\n": its bytes must come back as they are, while `readScore` on the same path must still report that no document element is found at byte 6.

Finally, the two steps together should equal a single read. For both real files I take the bytes, check their kind, pass them to `readScoreBytes` under the path, and compare notes, measures and title with `readScore`. The comparison of the raw bytes uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files on failure. I also require that the notes are not empty, so that two empty scores cannot count as agreement.

The small archive is built from the same two entries in two tests, and the byte test needs it a third time. I move that into `smallArchive()`. A function is preferable to a namespace-level constant here because it avoids any work during static initialisation, and it returns a fresh string, which suits the damaged-entry test because that test changes a byte in its copy. No program code is touched, so the only thing that changes for anyone is what a failing run tells them.

@@ -60,6 +60,36 @@
     return text;
 }
 
+// The archive of kContainer and kSmallScore, which reads as kSmallScore does.
+std::string smallArchive() {
+    return zipArchive({{"META-INF/container.xml", kContainer}, {"score/small.xml", kSmallScore}});
+}
+
+// The kind of file that `bytes` under the name `name` are taken for, in words, so that a failure
+// shows a format and not the number of an enumerator.
+std::string kindOf(const std::string& bytes, const std::string& name) {
+    switch (scoreFileKind(bytes, name)) {
+        case ScoreFileKind::MusicXml:
+            return "MusicXML";
+        case ScoreFileKind::CompressedMusicXml:
+            return "compressed MusicXML";
+        case ScoreFileKind::Midi:
+            return "MIDI";
+    }
+    return "(no kind)";
+}
+
+// The error text of taking the bytes of the file at `path` without reading them as a score, or a
+// note that there was none.
+std::string errorOfFileBytes(const std::string& path) {
+    try {
+        readScoreFile(path);
+    } catch (const ScoreError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 // The error text of reading `bytes` as the file `name`, or a note that there was none.
 std::string errorOf(const std::string& bytes, const std::string& name) {
     // Only a ScoreError is turned into text. Any other exception leaves the helper and fails the
@@ -82,31 +112,36 @@
 }
 
 // The cases show that the bytes decide the format over the name. XML named .mid or .mxl is still
-// read as XML, a zip named .xml or with no extension is read as an archive, and MIDI named
-// .musicxml is read as MIDI. A UTF-8 mark and UTF-16 text are read as well.
+// read as XML, a zip named .xml or .mid or with no extension is read as an archive, and MIDI named
+// .musicxml or .mxl or with no extension is read as MIDI. A UTF-8 mark and UTF-16 text are read as
+// well. All forms give the same notes, so the kind is compared by itself.
 TEST(ScoreErrorsTest, TheContentsDecideTheKindOfFileAndTheExtensionOtherwise) {
-    const std::string archive =
-        zipArchive({{"META-INF/container.xml", kContainer}, {"score/small.xml", kSmallScore}});
+    const std::string archive = smallArchive();
     const struct {
         std::string bytes;
         const char* name;
-    } cases[] = {
-        {kSmallScore, "small.musicxml"},
-        {kSmallScore, "small.xml"},
-        {kSmallScore, "small"},
-        {kSmallScore, "small.MID.txt"},
-        {kSmallScore, "small.mxl"},
-        {kSmallScore, "small.mid"},
-        {"\xEF\xBB\xBF\n" + std::string(kSmallScore), "small.mid"},
-        {utf16(kSmallScore), "small.musicxml"},
-        {archive, "small.mxl"},
-        {archive, "small.xml"},
-        {archive, "small"},
-        {kSmallMidi, "small.mid"},
-        {kSmallMidi, "small.MIDI"},
-        {kSmallMidi, "small.musicxml"},
-    };
-    for (const auto& c : cases) {
+        const char* kind;
+    } cases[] = {
+        {kSmallScore, "small.musicxml", "MusicXML"},
+        {kSmallScore, "small.xml", "MusicXML"},
+        {kSmallScore, "small", "MusicXML"},
+        {kSmallScore, "small.MID.txt", "MusicXML"},
+        {kSmallScore, "small.mxl", "MusicXML"},
+        {kSmallScore, "small.mid", "MusicXML"},
+        {"\xEF\xBB\xBF\n" + std::string(kSmallScore), "small.mid", "MusicXML"},
+        {utf16(kSmallScore), "small.musicxml", "MusicXML"},
+        {archive, "small.mxl", "compressed MusicXML"},
+        {archive, "small.xml", "compressed MusicXML"},
+        {archive, "small.mid", "compressed MusicXML"},
+        {archive, "small", "compressed MusicXML"},
+        {kSmallMidi, "small.mid", "MIDI"},
+        {kSmallMidi, "small.MIDI", "MIDI"},
+        {kSmallMidi, "small.musicxml", "MIDI"},
+        {kSmallMidi, "small.mxl", "MIDI"},
+        {kSmallMidi, "small", "MIDI"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.bytes, c.name), c.kind) << c.name;
         const Score score = readScoreBytes(c.bytes, c.name);
         EXPECT_EQ(noteLines(score), "1 0-1 C4\n1 0-1 E4\n") << c.name;
     }
@@ -120,23 +155,28 @@
     const struct {
         std::string bytes;
         const char* name;
+        const char* kind;
         const char* want;
     } cases[] = {
-        {"C E G\n", "notes.xml",
+        {"C E G\n", "notes.xml", "MusicXML",
          "notes.xml: not readable as XML (No document element found at byte 6)"},
-        {"", "empty.musicxml",
+        {"", "empty.musicxml", "MusicXML",
          "empty.musicxml: not readable as XML (No document element found at byte 0)"},
-        {"<score-partwise><part>", "cut.musicxml",
+        {"<score-partwise><part>", "cut.musicxml", "MusicXML",
          "cut.musicxml: not readable as XML (Start-end tags mismatch at byte 21)"},
-        {"<html><body/></html>", "page.xml",
+        {"<html><body/></html>", "page.xml", "MusicXML",
          "page.xml: not a MusicXML score (the document is <html>)"},
-        {"C E G\n", "notes.mid",
+        {"C E G\n", "notes.mid", "MIDI",
          "notes.mid: not a Standard MIDI File (it does not begin with \"MThd\")"},
-        {"C E G\n", "notes.mxl",
+        {"C E G\n", "notes.midi", "MIDI",
+         "notes.midi: not a Standard MIDI File (it does not begin with \"MThd\")"},
+        {"C E G\n", "notes.mxl", "compressed MusicXML",
          "notes.mxl: not readable as a compressed MusicXML file (Not a zip archive)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.bytes, c.name), c.kind) << c.name;
         EXPECT_EQ(errorOf(c.bytes, c.name), c.want);
+    }
 }
 
 // Every message starts with the archive's name, then says what the container lacks or where it
@@ -164,13 +204,16 @@
           {"small.xml", "<opus/>"}},
          "not a MusicXML score (the document is <opus>)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf(zipArchive(c.entries), "small.mxl"), std::string("small.mxl: ") + c.want);
+    for (const auto& c : cases) {
+        const std::string archive = zipArchive(c.entries);
+        // Without an extension to go by, an archive that leads to no score is still an archive.
+        EXPECT_EQ(kindOf(archive, "small"), "compressed MusicXML") << c.want;
+        EXPECT_EQ(errorOf(archive, "small.mxl"), std::string("small.mxl: ") + c.want);
+    }
 }
 
 TEST(ScoreErrorsTest, ADamagedEntryIsAnErrorNotAShorterScore) {
-    std::string archive =
-        zipArchive({{"META-INF/container.xml", kContainer}, {"score/small.xml", kSmallScore}});
+    std::string archive = smallArchive();
     // The entries are stored as they are, so the score's text is in the archive to change.
     archive[archive.find("<octave>4</octave>") + 8] = '5';
     // "<octave>" is eight characters, so +8 lands on the 4 and turns C4 into C5. The stored
@@ -207,8 +250,12 @@
         const std::string whole = readFile(scoreDataFile(name));
         ASSERT_GT(whole.size(), 1000u);
         EXPECT_NO_THROW(readScoreBytes(whole, name));
+        const std::string kind = kindOf(whole, name);
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            const std::string error = errorOf(whole.substr(0, size), name);
+            const std::string cut = whole.substr(0, size);
+            // A cut too short to show the format still has the extension to go by.
+            ASSERT_EQ(kindOf(cut, name), kind) << name << " cut to " << size << " bytes";
+            const std::string error = errorOf(cut, name);
             ASSERT_EQ(error.rfind(std::string(name) + ": ", 0), 0u)
                 << name << " cut to " << size << " bytes: " << error;
         }
@@ -228,12 +275,15 @@
               "bwv66.6.mid: the file ends inside track 2");
 }
 
-// Each message starts with the path, and the system's reason follows where opening fails.
+// Each message starts with the path, and the system's reason follows where opening fails. Taking
+// the bytes alone is refused in the same words as reading the score.
 TEST(ScoreErrorsTest, FilesThatCannotBeReadAreNamedWithTheReason) {
     TempFolder folder;
     const std::string missing = folder.file("missing.musicxml");
     EXPECT_EQ(errorOfFile(missing), missing + ": cannot open the file (No such file or directory)");
+    EXPECT_EQ(errorOfFileBytes(missing), errorOfFile(missing));
     EXPECT_EQ(errorOfFile(folder.path()), folder.path() + ": this is a folder, not a score file");
+    EXPECT_EQ(errorOfFileBytes(folder.path()), errorOfFile(folder.path()));
 
     // A sparse file: refused by its size without being read.
     const std::string large = folder.file("large.musicxml");
@@ -242,6 +292,7 @@
     std::filesystem::resize_file((writeFile(large, "<"), large), 64u * 1024u * 1024u + 1u);
     EXPECT_EQ(errorOfFile(large),
               large + ": the file is larger than 64 MB, more than a score can be");
+    EXPECT_EQ(errorOfFileBytes(large), errorOfFile(large));
 
     // Permission bits do not stop root, so this check runs only for other users.
     if (::geteuid() != 0) {
@@ -249,6 +300,7 @@
         writeFile(locked, kSmallScore);
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         EXPECT_EQ(errorOfFile(locked), locked + ": cannot open the file (Permission denied)");
+        EXPECT_EQ(errorOfFileBytes(locked), errorOfFile(locked));
     }
 }
 
@@ -262,10 +314,65 @@
     std::string error;
     EXPECT_TRUE(finishesWithoutWriter(pipe, [&] { error = errorOfFile(pipe); }));
     EXPECT_EQ(error, pipe + ": nothing writes to this pipe");
+    EXPECT_TRUE(finishesWithoutWriter(pipe, [&] { error = errorOfFileBytes(pipe); }));
+    EXPECT_EQ(error, pipe + ": nothing writes to this pipe");
 
     std::string notes;
     readWhileWritten(pipe, kSmallMidi, [&] { notes = noteLines(readScore(pipe)); });
     EXPECT_EQ(notes, "1 0-1 C4\n1 0-1 E4\n");
+    std::string stored;
+    readWhileWritten(pipe, kSmallMidi, [&] { stored = readScoreFile(pipe); });
+    EXPECT_EQ(stored, kSmallMidi);
+}
+
+// Zero bytes, line ends of both kinds and bytes above 0x7F come back as stored, and whether they
+// make a score is asked only when they are read as one.
+TEST(ScoreErrorsTest, TheBytesOfAFileComeBackAsStoredWhateverTheyHold) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"small.musicxml", kSmallScore},
+        {"wide.musicxml", utf16(kSmallScore)},
+        {"small.mxl", smallArchive()},
+        {"small.mid", kSmallMidi},
+        {"mixed.xml", bytes({'C', 0x0D, 0x0A, 0x00, 0x1A, 0xFF, 'E'})},
+        {"notes.xml", "C E G\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.file(c.name);
+        writeFile(path, c.bytes);
+        EXPECT_EQ(readScoreFile(path), c.bytes) << c.name;
+    }
+    const std::string notes = folder.file("notes.xml");
+    EXPECT_EQ(errorOfFile(notes),
+              notes + ": not readable as XML (No document element found at byte 6)");
+}
+
+// Taking the bytes and then reading them under the path gives what readScore gives at once.
+TEST(ScoreErrorsTest, ARealFileReadInTwoStepsIsTheSameScore) {
+    const struct {
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {"bwv66.6.mid", "MIDI"},
+        {"bwv66.6.mxl", "compressed MusicXML"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scoreDataFile(c.name);
+        const std::string stored = readScoreFile(path);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(stored == readFile(path)) << c.name;
+        EXPECT_EQ(kindOf(stored, path), c.kind) << c.name;
+
+        const Score direct = readScore(path);
+        const Score inSteps = readScoreBytes(stored, path);
+        EXPECT_FALSE(direct.notes.empty()) << c.name;
+        EXPECT_EQ(noteLines(inSteps), noteLines(direct)) << c.name;
+        EXPECT_EQ(measureLines(inSteps), measureLines(direct)) << c.name;
+        EXPECT_EQ(inSteps.title, direct.title) << c.name;
+    }
 }
 
 // Each call to readScore reads the file again from its path.
